When the delay line cannot get memory for a longer latency, SetLatencySamples throws but already reports the new latency, and the line has taken the new length without the storage for it. A failed latency change should leave the previous latency and delay line intact, so that a later request is tried again.

SetLatencySamples stores the new value in mHostLatency first and only then calls SetLength on the delay line. SetLength has the same order inside: it sets mLength and then calls mBuffer.assign(), which allocates when the new size exceeds the storage already held. If that allocation throws, both numbers already describe a latency that the buffer never got. This also blocks recovery, because the plug-in's process code calls SetLatencySamples only when mHostLatency differs from the wanted latency. After a failure the two are equal, so the same request is not made again.

Take a line with two inputs at latency 127, and a request for 1000000 whose allocation fails. Under the present lines the exception leaves mHostLatency and mLength at 1000000, although mBuffer does not hold the 2000000 samples that this length needs. Under the new lines both stay at 127, the buffer keeps its 254 samples and mWritePos does not move. A request for 64 from the same state needs only 128 samples, fits the existing storage and ends as it does today: length 64, zeroed samples, position 0.

In SetLength I compute the size from a local length and call reserve() before assign(). Reordering the assignments alone is not enough, because vector::assign() does not promise to keep the old contents when it throws. reserve() does promise that for doubles, and afterwards assign() has room and cannot fail. Catching the exception in SetLatencySamples and restoring the old number would not bring back lost samples, and swallowing it would hide the failure from the caller, so the exception still propagates. SetLatencySamples then only has to assign mHostLatency last.

A negative request still counts as 0, and without a delay line the latency is simply stored. A test should make the allocation fail, for example with a replaced operator new, and check that the latency, mLength, the samples and mWritePos are unchanged. It should then repeat the request with memory available and expect it to take effect.

@@ -76,9 +76,13 @@
 }
 
 void LatencyDelayLine::SetLength(int n) {
-  mLength = std::max(n, 0);
-  // assign() keeps the storage when the new size fits it.
-  mBuffer.assign(static_cast<std::size_t>(mLength) * static_cast<std::size_t>(mNumIn), 0.0);
+  const int length = std::max(n, 0);
+  const std::size_t size = static_cast<std::size_t>(length) * static_cast<std::size_t>(mNumIn);
+  // Only reserve() can throw here, and it then changes nothing: a failed call keeps the previous
+  // length, samples and write position. It does nothing when the new size fits the storage.
+  mBuffer.reserve(size);
+  mBuffer.assign(size, 0.0);
+  mLength = length;
   // The old position may lie beyond the new length, where len - pos in ProcessBlock would wrap
   // around, so it has to restart along with the cleared samples.
   mWritePos = 0;
@@ -339,10 +343,13 @@
 }
 
 void IPlugBase::SetLatencySamples(int samples) {
-  mHostLatency = std::max(samples, 0);
+  const int latency = std::max(samples, 0);
   // This drops the signal in flight, so a bypassed block starts with that many silent frames. With
   // 0 the line holds no samples and bypass copies the inputs directly.
-  if (mLatencyDelay) mLatencyDelay->SetLength(mHostLatency);
+  if (mLatencyDelay) mLatencyDelay->SetLength(latency);
+  // Set last: when the line cannot grow, the exception leaves the previous latency in place, and a
+  // caller that compares it with the wanted one sees that the change is still to be made.
+  mHostLatency = latency;
 }
 
 // ---------------------------------------------------------------------------------------------
